The Chromium rest test always watches the browser for five minutes with a page open and two minutes with it closed. A network request that the browser makes on a later timer goes unseen, and looking for one means changing the constants and rebuilding.

Let whoever runs the test ask for a longer rest through the environment variable `LUMORA_REST_FACTOR`, a number from 1 to 100 that multiplies both rests. Unset or empty, the rests last as long as today. Any other value should fail the test before the page loads, so that a typo is not mistaken for a long run.

The test waits by calling `waitUntil` with a condition that is never true, first for `kOpenSeconds` and then for `kClosedSeconds`. These are compile-time constants of 300 and 120 seconds. As the comment above them says, the browser's own timers run in real time, so what the test can observe is bounded by how long it really waits. A request that comes ten minutes after the page opens falls outside both rests, and the test still passes. The defaults are a sensible price for an ordinary run, but somebody who checks a new browser version or a new set of arguments has a good reason to watch for longer.

I make the length a matter of the environment, because that needs no rebuild and works the same under any test runner. One factor for both rests is enough. Two separate durations would mean two names to remember and two values to validate, and they would let the open and closed rests drift out of proportion. Simply raising the constants is no answer either, since each ordinary run would then pay for the occasional long one.

The factor may lengthen the rests but not shorten them. A value such as 0.5 would look convenient during development, but it would let the test pass after watching for less time than its opening comment promises. The lower limit is therefore 1. The upper limit is 100, which already gives 30000 seconds open and 12000 seconds closed, more than eleven hours in all. A finite limit also keeps infinity and absurdly large numbers away from `waitUntil`, which probably converts its seconds to a clock duration.

Bad input must not be ignored. If `3x` silently meant 1, someone could believe that the browser had rested quietly for fifteen minutes when it had rested for five. The parser therefore returns an empty optional for anything that is not entirely a number in the range, and the browser test asserts on the result as its first step, before it creates the view or loads the page. The message names the variable and the range. An empty string counts as unset, because job configurations often pass a variable through without a value.

For parsing I use `std::strtod` and look at the character where it stopped. For `long` it converts nothing and stops at the first letter, and for `3x` it stops at the `x`, so a single test for the terminating null covers both. It also accepts `nan` and `inf` as numbers. I write the range check as the negation of "at least 1 and at most the maximum", because every ordered comparison with NaN is false and the negated form then rejects it. Infinity fails the upper comparison.

With `LUMORA_REST_FACTOR=6`, the present lines ignore the variable and wait 300 and then 120 seconds. With the new lines the same setting gives 1800 and 720 seconds, so a request ten minutes after the page opens falls inside the first rest. With `LUMORA_REST_FACTOR=3x`, the present lines again wait 300 and 120 seconds, whereas the new ones fail at once. With the variable unset the factor is 1.0, and the waits are 300 and 120 seconds as before.

The parser takes the text as a parameter and leaves reading the environment to the browser test. That lets a small separate test pin it down without root, a network namespace or a browser, and without altering the process environment. It should cover a null pointer, the empty string, both ends of the range and a fraction. It should also cover the rejected values: those just outside the range, a negative number, `nan`, `inf`, trailing text and plain words.

The opening comment speaks of five minutes and then two, so it has to mention the variable, which is also where a person will look for it. The two includes that the parser needs are named directly, even though the shared test header already brings them in. One thing still has to be checked outside this code: if the test runner sets its own time limit for this test, a long rest will probably need that limit raised as well.

@@ -5,7 +5,8 @@
 // loopback server is opened and the browser rests five minutes, then two with the page's screen
 // closed: the only names asked are the page's, the only address contacted is the page's, plainly
 // (no TLS try first, though the page's name says it serves HTTPS too), and no helper starts that
-// a page at rest does not need.
+// a page at rest does not need. LUMORA_REST_FACTOR in the environment, a number from 1 to 100,
+// makes both rests that many times as long, to look for what the browser asks later.
 
 #include "platform/web/BrowserArguments.h"
 #include "platform/web/ChromiumBrowser.h"
@@ -20,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +41,24 @@
 constexpr double kOpenSeconds = 5 * 60;
 constexpr double kClosedSeconds = 2 * 60;
 constexpr double kPageSeconds = 20;  // real time a page may take
+// How many times as long both rests last; never shorter than above.
+constexpr const char* kRestFactorVariable = "LUMORA_REST_FACTOR";
+constexpr double kMaxRestFactor = 100;
+
+// The factor `text` gives: 1 when it is null or empty, nothing when it is no number from 1 to
+// kMaxRestFactor.
+std::optional<double> restFactorFrom(const char* text) {
+    if (!text || *text == '\0') {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Negated, so that "nan" is refused too.
+    if (*end != '\0' || !(factor >= 1 && factor <= kMaxRestFactor)) {
+        return std::nullopt;
+    }
+    return factor;
+}
 
 // The namespace's resolver, as `ip netns exec` shows it to the programs it runs.
 class NamespaceResolver {
@@ -165,7 +186,20 @@
     std::unique_ptr<webtest::BrowserOnPath> browser;
 };
 
+TEST(ChromiumRestFactor, LengthensTheRestsAndRefusesAnythingElse) {
+    EXPECT_EQ(restFactorFrom(nullptr), 1.0);
+    EXPECT_EQ(restFactorFrom(""), 1.0);
+    EXPECT_EQ(restFactorFrom("1"), 1.0);
+    EXPECT_EQ(restFactorFrom("2.5"), 2.5);
+    EXPECT_EQ(restFactorFrom("100"), kMaxRestFactor);
+    for (const char* wrong : {"0.5", "0", "-2", "101", "nan", "inf", "3x", "long"}) {
+        EXPECT_FALSE(restFactorFrom(wrong).has_value()) << wrong;
+    }
+}
+
 TEST_F(ChromiumRestNetns, OnlyThePagesNameAndAddressAreAskedOpenAndClosed) {
+    const std::optional<double> factor = restFactorFrom(std::getenv(kRestFactorVariable));
+    ASSERT_TRUE(factor.has_value()) << kRestFactorVariable << " is no number from 1 to " << kMaxRestFactor;
     auto delegate = std::make_shared<webtest::LoggingWebDelegate>();
     auto view = ChromiumWebView::create({0, 0, 320, 240});
     view->setDelegate(delegate);
@@ -176,7 +210,7 @@
     const std::shared_ptr<ChromiumBrowser> running = view->browser();
     ASSERT_TRUE(running);
 
-    waitUntil([] { return false; }, kOpenSeconds);
+    waitUntil([] { return false; }, kOpenSeconds * *factor);
     const auto open = dns->names();
     EXPECT_NE(std::find(open.begin(), open.end(), kPageHost), open.end()) << "the resolver was not asked";
     EXPECT_EQ(othersThanThePages(open), std::vector<std::string>{});
@@ -185,7 +219,7 @@
 
     view->close();
     view.reset();
-    waitUntil([] { return false; }, kClosedSeconds);
+    waitUntil([] { return false; }, kClosedSeconds * *factor);
     EXPECT_EQ(othersThanThePages(dns->names()), std::vector<std::string>{});
     EXPECT_EQ(othersThanThePagesContacts(), std::vector<std::string>{});
     EXPECT_EQ(unneededHelpers(running->pid()), std::vector<std::string>{});
